When something goes wrong in the test that runs the main window and opens the results viewer, the failure says too little. A run that never ends keeps the test waiting forever. A model computation that outlasts its minute fails in the same words as one that ends without a record. A missing cell in the links table crashes the test program, and an upper interval bound shorter than the lower one is read past its end. Each of these should be an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The test waits on two workers, and the two waits behave differently. After `GoButt` is clicked, the loop on `form.Running()` processes events with no limit at all. If the worker gets stuck, or its end is never delivered, the loop spins until something outside kills the program, and no message says which wait was to blame. The wait on `model->Computing()` does have a limit of 60000 ms, but nothing checks why that loop ended.

That second gap shows up in the assertion after the loop. It joins `model->Record()` and `order_selection` in one condition and prints only the status line. Three different faults therefore fail at the same place: the computation is still going after a minute, it has ended without a record, or it has ended with a record that lacks the order table. The status text may hint at which one it is, but the assertion itself doesn't say.

The table checks have another weakness. `links->item(0, 0)->text()` and the four similar reads in the loop over the measures dereference whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that has no item. The `rowCount()` assertions before them don't help, because a table can have 20 rows and still have empty cells. The comparisons are also between `QString` values, which googletest probably prints as raw character units, so even an ordinary mismatch is hard to read.

The interval check has a similar hole. It asserts that `curve.low` has `NumLines()` elements and then indexes `curve.high` with the same `t`, without checking the size of `high`. Both are spans, whose `operator[]` is not required to check the index. If one bound does exceed the other, the message gives the two values but not the position.

I want both waits to go through one helper that takes the busy condition and returns a `::testing::AssertionResult`. A plain bool would leave each caller to word the timeout itself, whereas this result carries the limit into the message. The limit stays at the 60000 ms that the model wait already uses, and I give the run the same. The model computation works on the same samples, so a minute should be ample for the run too. For the run I also print the boxes shown so far, since an error box is the likeliest clue. For the model I keep the status line.

For cells, a small function returns the text as `std::string`, or a sentence naming the row and column when there is no item. An `ASSERT_NE` against null before each read would also prevent the crash, but it would double the lines and leave the `QString` output as it is. The sentence can't be mistaken for a correct cell: it equals none of the expected texts, and it doesn't parse as a number, so the check on the value at frequency zero still fails for a missing cell.

Two examples show the difference. If the item at row 0, column 4 is missing, the present code calls `text()` through a null pointer, which most likely ends the whole test program. With the helper, the comparison fails with "no item at row 0, column 4" against "< 1e-16", and the remaining checks still run. If `low` has 128 elements and `high` has none, the present loop reads `high[0]` outside the span. An assertion on the two sizes stops the test first and shows 0 against 128.

A timed-out wait leaves the test while a worker is still busy, so the form is destroyed in that state. `ModelTab` stops its computation and waits for its thread on destruction. Whether `TForm1` does the same for a run still has to be checked. Even if its destructor blocks, googletest has already reported the failure by then. On the passing path every existing expectation keeps its value, and the record and order table are still both required, now by separate assertions. The only new demands are that the run ends within the minute and that `high` is as long as `low`.

@@ -24,6 +24,30 @@
 using testing_files::ReadBytes;
 using testing_files::ScratchFolder;
 
+// How long a worker may take before the test gives up on it.
+constexpr qint64 kWorkerLimitMs = 60000;
+
+// Handles events while `busy()` holds, up to that limit; a failure that names
+// the limit when it still holds then.
+template <typename Busy>
+::testing::AssertionResult EndsInTime(const Busy& busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy()) {
+    if (clock.elapsed() >= kWorkerLimitMs)
+      return ::testing::AssertionFailure() << "still busy after " << kWorkerLimitMs << " ms";
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a cell, or where the table has no item.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) return "no item at row " + std::to_string(row) + ", column " + std::to_string(column);
+  return item->text().toStdString();
+}
+
 TEST(WindowRun, OpensTheViewerOnItsResultsOnceTheFinishedBoxIsClosed) {
   ScratchFolder folder;
   const std::string sample = folder.Write("five_series.txt", ReadBytes(ARFLOW_EXAMPLE_FILE));
@@ -40,7 +64,8 @@
   modals.choices.push_back(QString::fromStdString(sample));
   form.FileButt->click();
   form.GoButt->click();  // the defaults: 5 series, order 3, counted samples, 128 frequencies
-  while (form.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // the run's worker
+  ASSERT_TRUE(EndsInTime([&] { return form.Running(); }))
+      << "the run's worker; boxes shown so far: " << ::testing::PrintToString(modals.Texts());
   EXPECT_EQ(modals.Texts(), std::vector<std::string>{"finished"});
   EXPECT_FALSE(viewerDuringTheBox);
 
@@ -51,14 +76,15 @@
   EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("arflow results · five_series"));
   const QTableWidget* links = viewers[0]->LinksTable(Measure::kICoh);
   ASSERT_EQ(links->rowCount(), 20);
-  EXPECT_EQ(links->item(0, 0)->text(), QStringLiteral("1")) << "series 1 drives the strongest links";
+  EXPECT_EQ(CellText(*links, 0, 0), "1") << "series 1 drives the strongest links";
 
   // The Model tab works the run's model out from the window's samples.
   const ModelTab* model = viewers[0]->Model();
-  QElapsedTimer clock;
-  clock.start();
-  while (model->Computing() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(model->Record() && model->Record()->order_selection) << model->Status().toStdString();
+  ASSERT_TRUE(EndsInTime([&] { return model->Computing(); }))
+      << "the model's worker; status: " << model->Status().toStdString();
+  ASSERT_TRUE(model->Record().has_value()) << "no model record; status: " << model->Status().toStdString();
+  ASSERT_TRUE(model->Record()->order_selection.has_value())
+      << "a model record without its order table; status: " << model->Status().toStdString();
   EXPECT_EQ(model->Record()->order, 3);
   EXPECT_EQ(model->Record()->samples, 2000);
   EXPECT_EQ(model->Record()->order_selection->table.Chosen(Criterion::kAic), 3);
@@ -72,18 +98,21 @@
     EXPECT_TRUE(grid->HasThresholds() && grid->HasIntervals());
     const PanelCurve curve = grid->Curve(2, 1);
     ASSERT_EQ(curve.low.size(), static_cast<std::size_t>(grid->NumLines()));
-    for (std::size_t t = 0; t < curve.low.size(); ++t) EXPECT_LE(curve.low[t], curve.high[t]);
+    ASSERT_EQ(curve.high.size(), curve.low.size());
+    for (std::size_t t = 0; t < curve.low.size(); ++t)
+      EXPECT_LE(curve.low[t], curve.high[t]) << "at element " << t << " of the interval";
     const QTableWidget* list = viewers[0]->LinksTable(m);
     ASSERT_EQ(list->rowCount(), 20);
     // The strongest link is a true one, far above chance.
-    EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("✓"));
+    EXPECT_EQ(CellText(*list, 0, 5), "✓");
     // Its p-value lies below what one less a CDF holds in double: only the
     // bound is shown.
-    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("< 1e-16"));
+    EXPECT_EQ(CellText(*list, 0, 4), "< 1e-16");
     // The value at frequency zero stands apart, a number of its own.
+    const std::string atZero = CellText(*list, 0, 6);
     bool ok = false;
-    list->item(0, 6)->text().toDouble(&ok);
-    EXPECT_TRUE(ok) << list->item(0, 6)->text().toStdString();
+    QString::fromStdString(atZero).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << atZero;
   }
 }
 
